Staging a faulty service in these tests alters the environment of the test process for good. The fault plan stays in TAVD_FAULT after the service has started, so a service that the same process starts later comes up with faults nobody asked for. TAV_TIMEOUT_MS is deleted afterwards, even if the person running the tests had set it. A plan should apply to the staged service alone, and both variables should have their earlier state again once staging is done, whether that was a value or no value. Tests should pin this down.

The helper stage() passes two settings through the environment of the test process. It sets TAVD_FAULT to the plan before start(), because the service reads the variable when it is built, and it sets TAV_TIMEOUT_MS to 5000 around the construction of the victim. The two are cleaned up differently. TAV_TIMEOUT_MS is removed with unsetenv, while TAVD_FAULT is not touched again after start(). The plan therefore outlives the service for which it was written.

This matters because the service is a child process, held by the fixture as a Process, and a child normally inherits the environment of its parent. Suppose a test calls stage("refuse:on=write+remove"), stops the service and calls start() again. Under the present lines TAVD_FAULT still holds "refuse:on=write+remove", so the second service is built with the same plan, and a registered client's write to /n/x gets api_status_refused. Nothing at the second start() hints at this. The same would happen to any later test in the same process that starts a service without setting a plan, and whether it goes wrong would depend on the order of the tests.

TAV_TIMEOUT_MS has the opposite weakness. If somebody runs the tests with TAV_TIMEOUT_MS=20000, perhaps because the machine is slow, stage() overwrites that value with 5000 and then deletes the variable. From then on the value 20000 is gone for the rest of the process, and a client created later falls back to whatever the library does without the variable. Both defects have one cause: stage() changes process-wide state and does not remember what was there before.

The smallest remedy would be an unsetenv for TAVD_FAULT after start(). I decide against it, because it would treat the plan exactly as TAV_TIMEOUT_MS is treated today, and that treatment is itself wrong when the variable had a value. It would also be skipped if start() left by an exception. A small object that records the earlier state in its constructor and restores it in its destructor covers both variables and both ways of leaving the scope, so I add ScopedVariable to the anonymous namespace of this file.

The earlier state is a std::optional<std::string>, since a variable that is absent is not the same as one that is empty. If getenv returns null, the destructor has to call unsetenv; setting an empty text instead might be read as a plan. The value for the object's lifetime is optional too, so a test can also ask for the variable to be absent. The earlier value is copied into a std::string at once, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, as two destructors restoring the same variable would make no sense.

In stage() each variable gets a block of its own. The first block contains only the TAVD_FAULT object and start(), and the second contains only the TAV_TIMEOUT_MS object and the construction of the victim. Restoring the plan right after start() should be safe: by then the Process exists and has its own copy of the environment, so a change in the parent no longer reaches it. The existing code already relies on the client reading its timeout while it is constructed, because it deletes the variable immediately afterwards, and I keep that timing.

One consequence is intended and worth stating. A client created after the second block now sees the TAV_TIMEOUT_MS of whoever runs the tests, where today it sees none. This probably includes the client that does not register. The victim still gets 5000 in every case, and without an outside value the variable is absent afterwards, just as it is now.

The first new test pins down the harm itself. It makes TAVD_FAULT absent for its own duration, so that a plan left by something else in the process cannot disturb it, and stages "refuse:on=write+remove". The victim's write must be refused, which shows that the plan works. Then the test drops both clients, stops the service, starts a plain one and registers a new client under /n. Registration is essential, because the plan strikes only clients that registered for events, and an unregistered client would succeed even with the leaked plan. With the present stage() this client's write would be refused; with the new one it returns api_status_ok.

The second test covers variables that already have values. It sets TAVD_FAULT to "echo" and TAV_TIMEOUT_MS to "6000" and then stages the refusing plan. Today the two variables would afterwards be "refuse:on=write+remove" and absent; with the new stage() they are "echo" and "6000". The test also checks that the victim's write is refused, so that a restoration that came too early, and gave the service the outer plan, would be noticed.

The fixture's comment should say that a plan belongs to the staged service only, since whoever adds a test here will rely on that. The file also needs the headers for std::optional and std::move. The plans of the existing tests and the fixture's interface stay as they are, and I expect the other tests here to need no adjustment.

@@ -4,25 +4,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tavtest;
 
 namespace {
 
+// An environment variable that has this value, or none, while the object lives. Afterwards it is
+// again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string> &value)
+        : name(std::move(variable)) {
+        if (const char *present = std::getenv(name.c_str())) {
+            earlier = present;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 // Each test starts the service with its own plan and two clients. The victim registers for events
 // under /n, so the plan can strike it. The other client's changes and reads show the store's real
-// state.
+// state. The plan is for the staged service alone; the test's environment does not keep it.
 class FaultyServiceTest : public StoreTest {
 protected:
     // Serves with this plan; one client registers, the other one does not.
     void stage(const std::string &plan) {
-        ::setenv("TAVD_FAULT", plan.c_str(), 1);
-        // TAVD_FAULT is set before start(), because make_service reads it when the service is
-        // built.
-        start();
-        ::setenv("TAV_TIMEOUT_MS", "5000", 1);
-        victim = std::make_unique<Client>();
-        ::unsetenv("TAV_TIMEOUT_MS");
+        {
+            // TAVD_FAULT is set before start(), because make_service reads it when the service is
+            // built.
+            const ScopedVariable fault("TAVD_FAULT", plan);
+            start();
+        }
+        {
+            const ScopedVariable timeout("TAV_TIMEOUT_MS", "5000");
+            victim = std::make_unique<Client>();
+        }
         ASSERT_TRUE(victim->connected());
         // Watching /n registers the victim for events. That is what makes the service apply the
         // plan's faults to its requests.
@@ -52,6 +85,21 @@
     EXPECT_EQ(victim->set("/n/x", "2"), api_status_refused);
     EXPECT_EQ(victim->remove("/n"), api_status_refused);
     EXPECT_EQ(other->get("/n/x"), "1");
+}
+
+TEST_F(FaultyServiceTest, AServiceStartedLaterHasNoFaults) {
+    const ScopedVariable none("TAVD_FAULT", std::nullopt);
+    stage("refuse:on=write+remove");
+    EXPECT_EQ(victim->set("/n/x", "1"), api_status_refused);
+    victim.reset();
+    other.reset();
+    stop();
+    start();
+    // This client registers as the victim did, so a plan that was left over would strike it.
+    Client client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.watch("/n"), api_status_ok);
+    EXPECT_EQ(client.set("/n/x", "1"), api_status_ok);
 }
 
 TEST_F(FaultyServiceTest, AnEchoSendsAClientOneEventForEachOfItsOwnChanges) {
@@ -113,4 +161,14 @@
     }
 }
 
+TEST_F(FaultyServiceTest, StagingRestoresTheVariablesThatWereSetBefore) {
+    const ScopedVariable fault("TAVD_FAULT", "echo");
+    const ScopedVariable timeout("TAV_TIMEOUT_MS", "6000");
+    stage("refuse:on=write+remove");
+    EXPECT_STREQ(std::getenv("TAVD_FAULT"), "echo");
+    EXPECT_STREQ(std::getenv("TAV_TIMEOUT_MS"), "6000");
+    // The service has the staged plan, not the one that was set before.
+    EXPECT_EQ(victim->set("/n/x", "1"), api_status_refused);
+}
+
 } // namespace
